`vstringFormat` is declared for wrappers that take printf-style arguments, but no test calls it directly, so a fault in how it handles a forwarded argument list could go unnoticed. Add coverage through a variadic caller: mixed argument types, a long run of arguments, an empty result, and output lengths on either side of common buffer sizes. Each result should be checked exactly.

The check I can build on is `stringFormat("%s", "")`, which expects an empty string. It goes through the variadic entry point, and `stringFormat` probably hands its work to `vstringFormat`, but nothing here states that. `Helpers.h` declares `vstringFormat` as a function in its own right, and says that `args` is left for the caller to `va_end`. That contract deserves a test that plays the caller, so that it stays covered even if the two functions stop sharing code.

A test cannot pass a `va_list` without first being inside a variadic function. I therefore add a small wrapper, `formatThroughWrapper`, which does `va_start`, calls `vstringFormat`, does `va_end` and returns the text. It carries the same printf format attribute as `stringFormat`, so the compiler still checks the test's own format strings. The wrapper uses the `va_list` macros itself, so I include `<cstdarg>` directly and do not lean on the helper header for it. Adding more `stringFormat` rows would be shorter, but it would leave the direct call untested.

The likely faults in such a function come from formatting twice, once to measure and once to write. If both passes used the same `va_list` without a copy, the second would read the wrong arguments. The call with "w", 7 and 0.5 under `"%s=%d/%.2f"` must give "w=7/0.50", which mixes a pointer, an integer and a double. The ten integers must come back as "1 2 3 4 5 6 7 8 9 10". On x86-64 that many integers do not all fit in the argument registers, so the list also has to be read from the stack.

The other likely fault is an off-by-one around the terminating NUL. Suppose `vstringFormat` wrote into 256 bytes and took a 256-character result as fitting: it would return 255 characters. The present check with an empty argument would still pass, since its result has length 0. The new loop formats exactly 256 characters and compares the whole string, so it would fail there. It takes the lengths just below, at and just above 64, 256, 1024 and 4096, because I do not want the test to assume any particular buffer size. The length goes into the failure message, as a mismatch between two long runs of 'y' is hard to read otherwise.

I keep the empty result as a case for the direct call too, since a measured length of zero is a natural place for a special branch. I do not use the same `va_list` for two calls: the header promises only that the caller ends it, not that it can be read again, so such a check would rest on behaviour nobody has promised. The expected texts all follow from ordinary printf rules, and the "0.50" relies on a '.' decimal point in the C numeric locale.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <locale>
@@ -312,6 +313,38 @@
     EXPECT_EQ(stringFormat("%s", ""), "");
 }
 
+// Calls vstringFormat the way a printf-like wrapper does: it starts the argument list, passes it on
+// and ends it itself, since vstringFormat leaves va_end to its caller.
+__attribute__((format(printf, 1, 2)))
+std::string formatThroughWrapper(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = vstringFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(VStringFormat, FormatsAForwardedArgumentList)
+{
+    // Mixed types, then more integers than the argument registers hold: a second formatting pass
+    // over an already consumed list would print wrong values in either row.
+    EXPECT_EQ(formatThroughWrapper("%s=%d/%.2f", "w", 7, 0.5), "w=7/0.50");
+    EXPECT_EQ(formatThroughWrapper("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+              "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(formatThroughWrapper("%s", ""), "");
+}
+
+TEST(VStringFormat, KeepsTheLastCharacterAroundBufferSizes)
+{
+    // Lengths just below, at and just above common buffer sizes, where forgetting the terminating
+    // NUL would cost the last character.
+    for (std::size_t length : {63u, 64u, 65u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(formatThroughWrapper("%s", text.c_str()), text) << length;
+    }
+}
+
 TEST(NamedArrayRecord, StoresNameAndComponents)
 {
     const NamedArray a("SKEL0", 4);
